In the add-project dialog, OK should give the IDE project's folder as working folder to projects made in that dialog and leave existing projects' working folders alone. Create breaks this: naming a project that already exists marks it as new, so OK then redirects its working folder. In the other direction, a new project can be treated as old when it is named from its parent, when it is a parent level made along with "Sub/Proj", or when OK is pressed again after a failed binding. OK should judge the project it actually binds, by whether Create or OK's own question made it.

The dialog has one rule about working folders, and the comment beside the `AlignWorkingFolder` call states it: only projects made in this dialog get the IDE project's folder, and existing projects keep theirs. The rule depends entirely on the local `created` in `OkClick`. That flag starts from `NodeData(node) == kCreatedMark` on the selected node and becomes true when the user accepts the question to create a missing project. So the rule is only as good as the marks that `CreateClick` leaves in the tree.

Those marks are set too generously. `CreateClick` calls `CreateProjectPath`, refreshes the node, looks up the path with `FindNode` and marks whatever comes back. `CreateProjectPath` is declared as finding the project at a path and creating it only when it is missing, so it succeeds quietly for a project that has been there for years. Nothing in `CreateClick` asks which of the two happened.

Take a project `/Lib` whose working folder is `C:/Shared/Lib`, and an IDE project in `C:/Work/App`. The user selects the root, types `Lib` and presses Create. Today the node `/Lib/` gets `kCreatedMark`, the name field is cleared, and OK sees a marked selection. `AlignWorkingFolder` then moves the working folder of `/Lib` to `C:/Work/App`, although nobody created anything. With the new code no missing project is recorded for `/Lib`, so the node is selected without a mark, `created` stays false and the working folder remains `C:/Shared/Lib`.

A second source of wrong marks is `FindNode` itself. Its contract is to answer the nearest loaded ancestor, or the root, when the path is not in the tree. If the refresh does not bring up the new node, the present code marks that ancestor, and OK on it would redirect a completely different project. `exactNode` closes this by comparing the node's own path with the requested one before trusting it. The comparison ignores letter case, as the path functions of the add-in do, and uses `IncludeTrailingSlash` because `NodePath` ends in a slash.

Marks are also missing where they belong. `OkClick` reads the mark of the selected node, but it binds the path made of that node plus the name field. If the user creates `A`, goes back to the root, types `A` and presses OK, the item bound is `/A` while the mark consulted is the root's. The result is `created == false`, and a project made a moment ago does not get its folder. Reading the mark through `exactNode(*this, path)` makes the flag describe the project that is about to be bound. With an empty name the path is the selected node's own, so the usual Create followed by OK gives the same answer as before.

The name may span several levels, and the comment above the creation in `OkClick` says that every missing level is made. For `Sub/Proj` under `/App/`, with neither level present, the present code marks `/App/Sub/Proj` and leaves `/App/Sub` unmarked, so choosing `/App/Sub` afterwards treats it as an old project. `missingProjects` returns `/App/Sub` and `/App/Sub/Proj` for that input, and both get marked. If `/App/Sub` already exists, the list holds just `/App/Sub/Proj`, and the existing parent keeps its status.

The list has to be taken before `CreateProjectPath` runs, because afterwards every level exists and the difference is gone. Once one level is found missing, the deeper ones must be missing too, so the loop stops asking the database from there on. `FindProjectItem` also answers none for a SourceSafe error, which could make an existing level look missing. I accept that, because a database that cannot be read will probably make `CreateProjectPath` throw as well, and marks are set only after it has returned.

Refreshing has a side effect that I need to handle. `RefreshNode` reloads the sub-projects of a node, which probably replaces their tree items and with them their data words. Creating `A` and then `B` under the same parent would then lose the mark on `A`. This becomes more important with the stricter check: creating `A` a second time finds it existing, and without the old mark it would be taken for a foreign project. `collectCreated` therefore gathers the marked paths below the node before the refresh, and they are marked again together with the new ones.

The creation behind OK's question has the same weakness in another form. It sets the local `created` to true but leaves no trace in the tree. If `AlignWorkingFolder` or `SetBinding` then throws, the error is shown and the dialog stays open. On a second OK the lookup succeeds, the selected parent has no mark, and the new project is handled as an existing one. When this creation also goes through `createMarked`, the mark outlives the failed attempt and the second OK still aligns the folder.

I considered dropping the marks and remembering created paths in a member of the form. That would need a change to the class declaration and would leave two records of the same fact, since `kCreatedMark` is already the tree's public way to say it. I also considered only testing for existence in `CreateClick`. That would cure the `/Lib` case but leave the parent levels and the retry after a failed binding wrong. One helper used by both creation sites keeps the meaning of the mark in a single place.

The helpers can be free functions, because the operations they need, `FindNode`, `NodePath`, `RefreshNode`, `NodeData` and `SetNodeData`, are public on `TFrmTree`. In `OkClick` I keep setting `created` to true after the question instead of reading it back from the tree. If the refresh cannot read the projects, the tree may lack the new node, but the dialog still knows that it has just created the project.

Error handling keeps its two routes. `CreateClick` calls the helper inside its existing try block, and `OkClick` calls it inside the inner one that reports to `QGTExceptionHandler`, so a failed creation is reported as it is today and leaves the dialog open. The visible difference on that route is that the tree is refreshed after a successful creation from OK. That costs one reload of the selected node just before the dialog normally closes, which I find acceptable for a step the user has explicitly confirmed.

Create on an existing name still selects the project, clears the field and moves the focus there. I see no reason to add a message, since selecting the named project is a useful result and only the mark was wrong. An empty name passed to `CreateClick` yields no missing levels either, so the selected project is no longer marked by accident in that case.

Tests should pin both directions of the rule. Create on an existing project followed by OK must leave its working folder unchanged, while Create on a new one must set it to the IDE project's folder. Further cases are a new project named from its parent, the parent level of `Sub/Proj`, and `A` after `B` has been created beside it. The last one is a binding that fails once after the question was answered with Yes: the second OK must still set the folder.

@@ -6,7 +6,9 @@
  * node and a name from where the IDE project's folder lies below the working folders of the root
  * and of the selected project. UpdateSpec keeps the path line and Create in step with name and
  * selection; OK looks up the chosen path, offers to create it when missing, and binds the project
- * to it.
+ * to it. Projects made here, by Create or by that offer, are marked on their tree nodes; OK gives
+ * the IDE project's folder as working folder to a project so marked and leaves the working folder
+ * of any other project alone.
  */
 #include "uFrmAddProject.h"
 
@@ -65,6 +67,60 @@
         || QDir::isAbsolutePath(relative))
         return QString();
     return relative;
+}
+
+// The node of exactly the project at `path` (without "$"), or none. FindNode alone answers the
+// nearest loaded ancestor for a path that is not in the tree, and that is another project.
+QTreeWidgetItem *exactNode(TFrmTree &form, const QString &path)
+{
+    QTreeWidgetItem *node = form.FindNode(path);
+    const bool exact = node && form.NodePath(node).compare(IncludeTrailingSlash(path), Qt::CaseInsensitive) == 0;
+    return exact ? node : nullptr;
+}
+
+// The projects on the way to `path` (without "$"), itself included, that do not exist yet, the
+// topmost first: "/App/Sub/Proj" gives "/App/Sub" and "/App/Sub/Proj" when only "/App" exists.
+QStringList missingProjects(const std::shared_ptr<IVSSDatabase> &database, const QString &path)
+{
+    QStringList missing;
+    QString current;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        current += QStringLiteral("/") + name;
+        // Below a missing project everything is missing; the database need not be asked again.
+        if (!missing.isEmpty() || !FindProjectItem(database, QStringLiteral("$") + current))
+            missing.append(current);
+    }
+    return missing;
+}
+
+// Appends the paths of the nodes below `node` that are marked as made in the dialog.
+void collectCreated(const TFrmTree &form, QTreeWidgetItem *node, QStringList &paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (TFrmTree::NodeData(child) == TFrmTree::kCreatedMark)
+            paths.append(withoutTrailingSlash(form.NodePath(child)));
+        collectCreated(form, child, paths);
+    }
+}
+
+// Makes the project at `path` below `node` with every missing one above it, reloads the node and
+// marks the projects that were missing. A project that existed before is found and not marked.
+// Errors of the creation pass on and leave the tree as it was.
+std::shared_ptr<IVSSItem> createMarked(TFrmTree &form, QTreeWidgetItem *node, const QString &path)
+{
+    // Asked before the creation; afterwards old and new projects look alike.
+    QStringList created = missingProjects(form.Database(), path);
+    std::shared_ptr<IVSSItem> item = CreateProjectPath(form.Database(), QStringLiteral("$") + path);
+    // Reloading may replace the nodes below, so the marks of earlier creations are carried over.
+    collectCreated(form, node, created);
+    form.RefreshNode(node);
+    for (const QString &project : created) {
+        if (QTreeWidgetItem *found = exactNode(form, project))
+            TFrmTree::SetNodeData(found, TFrmTree::kCreatedMark);
+    }
+    return item;
 }
 
 } // namespace
@@ -282,16 +338,12 @@
     if (!node)
         return;
     try {
-        // The name is appended straight to the node's path and a trailing slash dropped;
-        // CreateProjectPath gets it with "$" in front.
+        // The name is appended straight to the node's path and a trailing slash dropped.
         const QString path = withoutTrailingSlash(NodePath(node) + edProject->text());
-        CreateProjectPath(Database(), QStringLiteral("$") + path);
-        // The node is refreshed first so the new child can be found, then selected and marked as
-        // made here for OkClick.
-        RefreshNode(node);
-        QTreeWidgetItem *created = FindNode(path);
-        SelectNode(created);
-        SetNodeData(created, kCreatedMark);
+        // What was missing is marked as made here for OkClick; a project that existed already is
+        // merely selected.
+        createMarked(*this, node, path);
+        SelectNode(FindNode(path));
         edProject->clear();
         edProject->setFocus();
     } catch (...) {
@@ -306,9 +358,11 @@
     if (!node || !m_project)
         return;
     const QString base = NodePath(node);
-    // A node made by Create counts as created, just as one made by the prompt below.
-    bool created = NodeData(node) == kCreatedMark;
     const QString path = withoutTrailingSlash(base + edProject->text());
+    // The mark of the project to bind counts, not that of the selected node: with a name given
+    // they are different projects. One made by the prompt below counts as created too.
+    QTreeWidgetItem *target = exactNode(*this, path);
+    bool created = target && NodeData(target) == kCreatedMark;
     std::shared_ptr<IVSSItem> item;
     try {
         // A missing path throws, which leads to the offer to create it.
@@ -324,7 +378,7 @@
         try {
             // The name may span several levels ("Sub/Proj", as proposed for a
             // project deeper below the selected one): every missing level is made.
-            item = CreateProjectPath(Database(), QStringLiteral("$") + path);
+            item = createMarked(*this, node, path);
         } catch (...) {
             // A failed creation is reported and the dialog stays open.
             QGTExceptionHandler().HandleException(this, std::current_exception());
@@ -344,6 +398,8 @@
             AlignWorkingFolder(item);
         m_project->SetBinding(item, Database());
     } catch (...) {
+        // The dialog stays open. A project made by the prompt above keeps its mark in the tree, so
+        // the next OK still gives it the IDE project's folder.
         qgt::vcl::Application::instance().handleException(this, std::current_exception());
         return;
     }
